RunBatchId names the changes of one run, and the name always comes from that run's own start time and process id. A script that starts the program several times for one piece of work therefore leaves a separate batch per run, and nothing in the journal ties them together. Let the caller choose the batch through the environment variable TALTU_BATCH_ID. The value must have the same form as the names we make ourselves; a value in any other form is ignored and the run names its own batch, as it does when the variable is unset. Names of single changes stay as they are.

RunBatchId works out its text once, in the initialiser of a static string. It asks Now() for the time, passes the seconds and microseconds to AppendTimeAndProcess, and keeps the result for the rest of the process. A name such as 20261224T024043.123456Z-4711 therefore always comes from the process that asks for it, and no input from outside can influence it.

That is right for a single run, but it falls short when one piece of work takes several. Suppose a script starts the program three times, as processes 4711, 4715 and 4720. Each process makes its own batch name with its own time and process id, so the three sets of changes look unrelated. The saving code stores RunBatchId() as the batch of a journal entry, so the journal is where that grouping is lost.

The caller is the only party that knows the runs belong together, so it has to be able to say so. An environment variable suits this because RunBatchId takes no parameters and is called from more than one place in the saving code. A new argument or a setter would need a changed declaration and a change in those callers, while a variable reaches every run the script starts without either. I call it TALTU_BATCH_ID, and since scripts have to spell it, its name sits in one constant with a comment on how to fill it.

I do not want to accept arbitrary text. The batch goes into stored entries, and whatever reads them probably expects the form that AppendTimeAndProcess writes. So IsBatchId accepts a value only if it has that form: eight digits, T, six digits, a point, six digits, Z, a hyphen, and then the digits of a process id. A script can produce this with date and its own process id, so the requirement costs it one line, and its batch name still carries a time and a process.

The fixed part is written as the pattern 00000000T000000.000000Z-, where 0 stands for any digit and the other characters stand for themselves. It is 24 characters long, and the process id that follows may have one to ten digits, since a 32-bit id never needs more than ten. Accepted values are therefore 25 to 34 characters long. A regular expression would also do, but a short loop over the pattern keeps the form readable next to the function that writes it. The comment on AppendTimeAndProcess now points to IsBatchId, because anyone who alters one of them has to alter the other.

Digits alone would still let through a thirteenth month or an hour of 27, so I also check the ranges of month, day, hour, minute and second. The check does not know the length of each month: 20260231 passes as a date. I accept that, because the aim is to catch a badly assembled value, and a full calendar check would add more code than this option deserves.

Take TALTU_BATCH_ID set to 20261224T024043.123456Z-4711 in a run whose own process id is 4715. Under the present code the variable has no effect, and the batch ends in -4715 after the time of the first call. Under the new code the value is 28 characters long, every position fits the pattern, month 12, day 24, hour 02, minute 40 and second 43 are in range, and RunBatchId returns the value exactly as given. With the variable set to nightly, which has seven characters, the length test fails at once and the run builds its own name from Now(), just as it does today.

An unset variable, an empty one and a malformed one all lead to the same result: GivenBatch returns an empty string, and RunBatchId goes on to the existing code. I considered failing on a malformed value, but RunBatchId has no way to report an error, and refusing to save a change over a grouping label would be out of proportion. The fallback name is always a valid one. The price is that a typing mistake in a script shows up only as separate batches, so the comment on GivenBatch states the rule plainly.

The variable is read inside the static initialiser, so the choice is made at the first call and holds from then on. If the environment changes later in the process, the batch does not. This keeps the existing promise that the batch is the same for the whole run.

Names of single changes must not follow the variable. If they took the script's process id, two runs could give the same time, process and count to different changes. I leave AppendTimeAndProcess reading ThisProcess() as before and put the choice only in RunBatchId. Changes from several runs can then share a batch while their own names still carry the process that made them.

A test should set the variable to a well-formed value before the first call and expect exactly that value back, then expect a self-made name for an empty value, for nightly, for month 13 and for a value with nothing after the last hyphen. Because the result is settled once per process, each case needs a process of its own, or a child forked before the parent has asked for its batch. It is also worth checking that NewChangeId in such a process still carries that process's own id. Where the variable is unset, the existing check that RunBatchId() followed by -1 has the form of a change name goes through the same code as before.

@@ -7,11 +7,18 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace taltu {
 
 namespace {
+
+// The environment variable by which a script gathers several runs in one batch. It makes
+// the name once, from its own time and process id, and hands the same to each run:
+//   TALTU_BATCH_ID=$(date -u +%Y%m%dT%H%M%S.%6NZ-$$)
+constexpr char kBatchVariable[] = "TALTU_BATCH_ID";
 
 // The process id, asked for once per process: a forked child asks again.
 pid_t g_pid = 0;
@@ -48,6 +55,7 @@
 }
 
 // "20261224T024043.123456Z-4711": the time in UTC to the microsecond and the process.
+// IsBatchId below checks for this very form: the two change together.
 void AppendTimeAndProcess(std::string& out, std::int64_t seconds, std::int32_t micros) {
   AppendSecond(out, seconds);
   char six[6];
@@ -60,6 +68,33 @@
   AppendNumber(out, static_cast<long long>(ThisProcess()));
 }
 
+// The form up to the process id: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kBatchPattern = "00000000T000000.000000Z-";
+// As many digits as a process id of 32 bits can have.
+constexpr std::size_t kMostProcessDigits = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two digits from at on make.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether text could have come from AppendTimeAndProcess. The ranges are checked, the
+// length of each month is not.
+bool IsBatchId(std::string_view text) {
+  if (text.size() <= kBatchPattern.size()) return false;
+  if (text.size() > kBatchPattern.size() + kMostProcessDigits) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char wanted = i < kBatchPattern.size() ? kBatchPattern[i] : '0';
+    if (wanted == '0' ? !IsDigit(text[i]) : text[i] != wanted) return false;
+  }
+  const int month = TwoDigits(text, 4);
+  const int day = TwoDigits(text, 6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(text, 9) <= 23 &&
+         TwoDigits(text, 11) <= 59 && TwoDigits(text, 13) <= 59;
+}
+
 struct timeval Now() {
   struct timeval now {};
   ::gettimeofday(&now, nullptr);
@@ -67,6 +102,15 @@
 }
 
 unsigned long g_count = 0;
+
+// The batch the caller asks this run to join, or "" when it is to name its own: the
+// variable is unset, or its value has not the form of a batch name. Such a value is
+// passed over without a word, as a label is no reason to refuse a change.
+std::string GivenBatch() {
+  const char* const given = std::getenv(kBatchVariable);
+  if (given == nullptr || !IsBatchId(given)) return {};
+  return given;
+}
 
 }  // namespace
 
@@ -94,10 +138,13 @@
   return id;
 }
 
+// Settled at the first call: the environment is not looked at again after it. Only the
+// batch can be given; the names of single changes always carry this process's id.
 std::string RunBatchId() {
   static const std::string batch = [] {
+    std::string text = GivenBatch();
+    if (!text.empty()) return text;
     const struct timeval now = Now();
-    std::string text;
     AppendTimeAndProcess(text, static_cast<std::int64_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_usec));
     return text;
   }();
